Tabs in canvas text have no effect today. A tab draws nothing and moves nothing, so "Radius", a tab and "5" run together as "Radius5", and a small table typed into a text object cannot line up. Tabs should set text in columns. The text after a tab should start at the same distance from the line start on every line of that text, clear of the longest entry to its left. This applies to bitmap labels and extruded 3D text, and the measured extents must cover the columns. Text without tabs must look and measure as it does now.

Both drawing paths split a text at its line breaks and give each whole line to CallGlyphs. A tab is character code 9, which lies below both kBitmapCodes and kOutlineCodes, so it is called as a display list like any letter. Emit does nothing for control characters in either glyph class, so that list is empty: no pixels, no polygons and no advance. The characters on either side of the tab therefore touch.

LinesExtent has the same blind spot. It asks the glyphs for the advance of the whole line, and Advance is declared as how far the glyphs move the position, so a tab probably adds nothing there. Today the measurement and the picture agree with each other, and both ignore the tab. Whatever I do to drawing has to reach the measurement as well. Button captions and text objects take their extents from these functions, so a mismatch would show as a box narrower than its text.

The first design to consider is the terminal rule, where a tab moves on to the next multiple of a fixed distance. The file's face is DejaVu Sans, which is proportional, and that rule serves it badly. Suppose a space advances by 4 pixels, "Radius" by 38 and "A" by 8. With stops every 8 spaces, so every 32 pixels, the value after "Radius" lands at 64 and the value after "A" at 32. The two lines of one table would not line up, although lining them up is the whole point of typing the tab.

So I want columns that fit their contents. A tab ends a cell, the widest ended cell of each column over all lines sets that column's width, and the next column starts after it. This needs a look at the whole text before the first glyph is placed, which is affordable because every entry point already receives the whole text at once.

Two constants shape a column, both counted in spaces of the font in use so that they scale with it. A gap of 2 spaces keeps the longest cell from touching the next column. A least width of 8 spaces lets a tab at the start of a line act as an indent even though the cell before it is empty. Counting in spaces also lets one piece of code serve both fonts, although BitmapGlyphs measures in pixels and OutlineGlyphs in ems.

Take the text "Radius", tab, "5" on the first line and "A", tab, "7" on the second, with the advances above and 8 pixels for a digit. Today the lines read "Radius5" and "A7", and if the tab counts for nothing the longest line measures 38 + 8 = 46 pixels. With columns, the second column starts at the larger of 38 + 2 × 4 = 46 and 8 × 4 = 32, so at 46. Both digits start 46 pixels from the line start, and the width becomes 46 + 8 = 54.

For the outline font, assume a space of 0.35 em, "A" of 0.77 em and the text "A", tab, "7" drawn at size 10. The cell with its gap needs 0.77 + 0.7 = 1.47 em, which is less than the least width of 2.8 em, so the "7" starts at 2.8 em. The translation is made after glScalef in Draw3DText, so this becomes 28 units to the right of x. Today the "7" starts at 7.7 units, directly after the "A".

The last cell of a line should not take part in the column widths, because nothing stands to its right. Otherwise a long heading without tabs above a table would push the second column out past the end of the heading. Only cells that a tab ends are counted, and a heading simply runs across the columns below it. The columns belong to the whole text, so two tables separated by such a heading share their column starts.

The layout should exist once. A walk over placed cells, each with its line index, its start and its characters, can feed the raster drawing, the outline drawing and LinesExtent alike. If each of them worked out its own starts, the three would eventually disagree. Splitting at the tab byte is safe in UTF-8, since every byte of a multi-byte character is 0x80 or more and a tab is 0x09. CallGlyphs can stay as it is and just receives cells instead of lines.

For placement I prefer going back to the origin for each cell over moving on from where the previous cell ended. The raster path already does this for each later line: it calls glRasterPos3f again and then moves by a blank bitmap. LowerRaster only knows a downward move, so it has to become a move both right and down in window pixels, under a name that says so. The outline path pushes the matrix for each line and can do the same for each cell. With absolute placement, a rounding difference between measured and drawn advances cannot shift a column.

Text without tabs needs care because it is the usual case. The layout then has the single column start 0 and returns before it measures anything, so a plain label costs one extra search of the whole text and one of each line for the tab. Each line is one cell at start 0. The first cell needs no second glRasterPos3f, and later lines get a move of 0 to the right and the same distance down as before. In the outline path the translation has 0 across, as it has now.

A few odd inputs deserve a decision. Two tabs in a row make an empty cell, whose column still takes at least the least width, so values can be skipped in a table. A tab at the end of a line leaves an empty last cell, and the extent then reaches to that cell's start, much as a trailing space counts in an advance. A blank line still yields one empty cell, so LinesExtent keeps counting it, and the line count stays the last line index plus one.

The cost for tabbed text is some repeated measuring: the columns are worked out on every draw, and LinesExtent measures an ended cell a second time. Texts on the canvas are short and few of them hold tabs, so I do not think keeping the layout between calls is worth the state it would add.

Tests should compare positions rather than fixed pixel numbers, since the advances depend on the installed font. For a two-line text with a tab on each line, the second cells should start in the same pixel column, with the longer first cell on either line. BitmapTextExtent for that text should exceed the extent of the same text with its tabs taken out. OutlineTextExtent should grow in proportion to size for a tabbed text, and a heading without tabs should leave the second column where it is. A text without tabs should render and measure exactly as before.

@@ -1,4 +1,5 @@
 // Canvas text: bitmap glyph lists called at the raster position, outline glyph lists called as geometry.
+// Tabs set the text after them in columns, which drawing and measuring take from one layout.
 #include "scene/GLText.h"
 
 #include "common/AppTitle.h"
@@ -17,9 +18,13 @@
 // Builds the bitmap and outline font lists of a GL context, and draws and measures multi-line
 // UTF-8 text with them. Creation compiles one list per low character code and registers the list
 // base and its glyph source with GLFonts. Drawing and measuring look both up again through the
-// current context, so a font must have been created in that context first. Each line of text goes
-// through CallGlyphs, which mixes list calls with directly emitted characters. Bitmap lines start
-// from the raster position, outline lines from the modelview matrix.
+// current context, so a font must have been created in that context first.
+//
+// A text is laid out in lines and, where it holds tabs, in columns: a tab ends a cell, and the cell
+// after it starts at the same distance from the line start on every line. Drawing and measuring
+// both walk the cells with ForEachPlacedCell, so what is measured is what is drawn. Each cell goes
+// through CallGlyphs, which mixes list calls with directly emitted characters. Bitmap cells are
+// placed by the raster position, outline cells by the modelview matrix.
 constexpr double kExtrusion = 0.3;
 constexpr int kBitmapPixels = 12;
 constexpr int kOutlineEmPixels = 256;  // flattening resolution of outline curves
@@ -29,10 +34,35 @@
 // limits must cover codes 0 to 127.
 static_assert(kBitmapCodes >= 0x80 && kOutlineCodes >= 0x80, "every ASCII code has a list");
 
-// The explicit length matters because a string_view need not end in a zero byte. toUcs4 joins
-// surrogate pairs, so each entry is one whole character.
+constexpr char kTab = '\t';
+// Column widths are counted in spaces of the font that draws the text, so they grow with it. The
+// gap keeps the widest cell of a column clear of the next column; the least width makes a tab at
+// the start of a line an indent.
+constexpr double kColumnGapSpaces = 2;
+constexpr double kLeastColumnSpaces = 8;
+
+// The explicit length matters because a string_view need not end in a zero byte.
+QString Decoded(std::string_view utf8) {
+    return QString::fromUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size())));
+}
+
+// toUcs4 joins surrogate pairs, so each entry is one whole character.
 QList<uint> Characters(std::string_view utf8) {
-    return QString::fromUtf8(QByteArrayView(utf8.data(), qsizetype(utf8.size()))).toUcs4();
+    return Decoded(utf8).toUcs4();
+}
+
+// Calls visit(column, cell, ended) for the cells of one line from the left; ended tells whether a
+// tab follows the cell. A line without tabs, even an empty one, is a single cell. The bytes can be
+// searched undecoded, since no byte of a longer UTF-8 sequence is below 0x80.
+template <typename Visit>
+void ForEachCell(std::string_view line, Visit visit) {
+    size_t column = 0;
+    for (size_t tab = line.find(kTab); tab != std::string_view::npos; tab = line.find(kTab)) {
+        visit(column, line.substr(0, tab), true);
+        line.remove_prefix(tab + 1);
+        ++column;
+    }
+    visit(column, line, false);
 }
 
 // Where char is signed, a byte of 0x80 or more is negative and would pass the comparison without
@@ -41,8 +71,9 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-// Draws the characters: runs of those below `listed` through the lists at the current list base,
-// every other one directly from its glyph source.
+// Draws the characters of one cell: runs of those below `listed` through the lists at the current
+// list base, every other one directly from its glyph source. The caller has placed the cell and
+// taken out the tabs, whose lists are empty.
 template <typename Glyphs>
 void CallGlyphs(std::string_view text, char32_t listed, const Glyphs& glyphs) {
     // Plain ASCII, the usual label, needs no decoding: each byte is its own listed code.
@@ -71,9 +102,75 @@
     flush();
 }
 
-// Moves the raster position down by whole lines: a blank one-pixel bitmap moved by, since Mesa
-// records no empty bitmap in a list.
-void LowerRaster(size_t lines, int lineSpacing) {
+// In the unit of the glyphs: pixels for bitmap glyphs, ems for outline glyphs.
+template <typename Glyphs>
+double CellAdvance(const Glyphs& glyphs, std::string_view cell) {
+    return double(glyphs.Advance(Decoded(cell)));
+}
+
+// Where the columns of a text start, measured from the line start in the unit of the glyphs. A
+// column is as wide on every line as its widest cell needs: in a proportional font, stops at fixed
+// distances would put the cells after a short and a long one at different stops.
+class TabColumns {
+public:
+    template <typename Glyphs>
+    TabColumns(const Glyphs& glyphs, std::string_view text) {
+        // Most labels hold no tab: each line is one cell at 0, and nothing has to be measured.
+        if (text.find(kTab) == std::string_view::npos) return;
+        const double space = double(glyphs.Advance(QStringLiteral(" ")));
+        for (const double width : WidestCells(glyphs, text)) {
+            const double needed = std::max(width + kColumnGapSpaces * space, kLeastColumnSpaces * space);
+            starts_.push_back(starts_.back() + needed);
+        }
+    }
+
+    // Valid for every column of the text: a cell in column n follows n ended cells of its line, and
+    // each of those columns has added a start.
+    double Start(size_t column) const { return starts_[column]; }
+
+private:
+    // The widest cell of each column that a tab ends on some line.
+    template <typename Glyphs>
+    static std::vector<double> WidestCells(const Glyphs& glyphs, std::string_view text) {
+        std::vector<double> widest;
+        TextLines::ForEach(text, [&](size_t, std::string_view line) {
+            ForEachCell(line, [&](size_t column, std::string_view cell, bool ended) {
+                // Nothing stands to the right of a line's last cell, so a long heading without
+                // tabs runs across the columns and widens none.
+                if (!ended) return;
+                // The cells come from the left, so a new column is always the next entry.
+                if (column == widest.size()) widest.push_back(0);
+                widest[column] = std::max(widest[column], CellAdvance(glyphs, cell));
+            });
+        });
+        return widest;
+    }
+
+    std::vector<double> starts_{0.0};
+};
+
+// A run of characters without line breaks and tabs, and where it stands.
+struct PlacedCell {
+    size_t line = 0;   // index of its line, 0 for the first
+    double start = 0;  // distance from the line start, in the unit of the glyphs
+    std::string_view text;
+};
+
+// Visits the cells of the text line by line, each line from the left. Every line has at least one
+// cell, which is empty for a blank line.
+template <typename Glyphs, typename Visit>
+void ForEachPlacedCell(const Glyphs& glyphs, std::string_view text, Visit visit) {
+    const TabColumns columns(glyphs, text);
+    TextLines::ForEach(text, [&](size_t index, std::string_view line) {
+        ForEachCell(line, [&](size_t column, std::string_view cell, bool) {
+            visit(PlacedCell{index, columns.Start(column), cell});
+        });
+    });
+}
+
+// Moves the raster position right and down: a blank one-pixel bitmap moved by, since Mesa records
+// no empty bitmap in a list.
+void MoveRaster(double right, double down) {
     static const GLubyte kBlank[4] = {0, 0, 0, 0};
     // Saves the caller's unpack settings; the ones set below describe the blank bitmap as a single
     // row padded to four bytes.
@@ -82,9 +179,9 @@
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
     glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
-    // The move is in window pixels, whatever the matrices are: two lines at a spacing of 14 lower
-    // the position by 28.
-    glBitmap(1, 1, 0, 0, 0, -float(lines) * float(lineSpacing), kBlank);
+    // The move is in window pixels, whatever the matrices are, as the advances of the bitmap glyphs
+    // are. Window y runs upwards, so down is negative.
+    glBitmap(1, 1, 0, 0, float(right), -float(down), kBlank);
     glPopClientAttrib();
 }
 
@@ -97,26 +194,29 @@
     glPushAttrib(GL_LIST_BIT);
     // Listed codes are offsets from this base; popping GL_LIST_BIT gives the caller's base back.
     glListBase(GLuint(fonts->gFontBase2D()));
-    TextLines::ForEach(text, [&](size_t index, std::string_view line) {
-        if (index > 0) {
-            // The glyphs of the line before have moved the raster position, so each later line
-            // starts again from the first line's origin and is lowered by its full index.
+    ForEachPlacedCell(*glyphs, text, [&](const PlacedCell& cell) {
+        if (cell.line > 0 || cell.start > 0) {
+            // The glyphs of the cell before have moved the raster position, so each later cell
+            // starts again from the first line's origin and is moved by its full distance from
+            // it: two lines at a spacing of 14 lower the position by 28.
             glRasterPos3f(x, y, z);
-            LowerRaster(index, glyphs->LineSpacing());
+            MoveRaster(cell.start, double(cell.line) * glyphs->LineSpacing());
         }
-        CallGlyphs(line, kBitmapCodes, *glyphs);
+        CallGlyphs(cell.text, kBitmapCodes, *glyphs);
     });
     glPopAttrib();
 }
 
-// The longest line's advance and the number of lines, by the glyphs' own advance.
+// The longest line's advance and the number of lines, by the glyphs' own advance. A line reaches to
+// the end of its last cell; after a tab at the end of the line that cell is empty, and the line
+// reaches to the start of its column.
 template <typename Glyphs>
 std::pair<double, size_t> LinesExtent(const Glyphs& glyphs, std::string_view text) {
     double widest = 0;
     size_t lines = 0;
-    TextLines::ForEach(text, [&](size_t, std::string_view line) {
-        ++lines;
-        widest = std::max(widest, double(glyphs.Advance(QString::fromUtf8(QByteArrayView(line.data(), qsizetype(line.size()))))));
+    ForEachPlacedCell(glyphs, text, [&](const PlacedCell& cell) {
+        lines = cell.line + 1;
+        widest = std::max(widest, cell.start + CellAdvance(glyphs, cell.text));
     });
     return {widest, lines};
 }
@@ -206,12 +306,13 @@
     glTranslatef(x, y, z);
     glScalef(size, 1.8f * size, size);
     if (colour) Colours::SetGLColor(*colour);
-    if (glyphs) TextLines::ForEach(text, [&](size_t index, std::string_view line) {
+    if (glyphs) ForEachPlacedCell(*glyphs, text, [&](const PlacedCell& cell) {
         glPushMatrix();  // each glyph moves the origin on by its advance
-        // The offset is in ems and is scaled with the glyphs: at index 2, a spacing of 1.2 and
-        // size 10 lower the line by 2 x 1.2 x 1.8 x 10 = 43.2 units.
-        glTranslated(0, -double(index) * glyphs->LineSpacing(), 0);
-        CallGlyphs(line, kOutlineCodes, *glyphs);
+        // The offsets are in ems and are scaled with the glyphs: at line index 2, a spacing of 1.2
+        // and size 10 lower the cell by 2 x 1.2 x 1.8 x 10 = 43.2 units, and a start of 2.8 ems
+        // moves it 2.8 x 10 = 28 units to the right.
+        glTranslated(cell.start, -double(cell.line) * glyphs->LineSpacing(), 0);
+        CallGlyphs(cell.text, kOutlineCodes, *glyphs);
         glPopMatrix();
     });
     glPopMatrix();
